AdditiveSceneLoader lets several failures pass in silence. When an extra scene fails to load, nothing says which one or why. When the main scene cannot be made active, or one of the two scenes is gone by the time the old scene's objects should move, the hand-over does nothing without a word. UnloadOriginalScene also says nothing if it is called while objects are still waiting to be carried over, or if the unload itself fails. Each of these should leave an error line naming the problem. The loading, moving and unloading themselves should go on as today.

The loader starts several asynchronous operations and later performs a hand-over, and most of the results are dropped. In Start, each extra scene overwrites loadOperation, so after the loop only the last operation is still held there, and it is held for the bar. In FinishLoadingRoutine, the bool from SetActiveScene is ignored. UnloadOriginalScene discards the operation that UnloadSceneAsync returns. None of these places looks at failed() or error(), although AsyncOperation offers both.

The extra scenes show the problem most clearly. Suppose extraSceneNames holds "Garage" and "Yard", and "Garage" is not in the build list. LoadSceneAsync gives an operation that is already done and failed, and the next pass of the loop replaces it with the one for "Yard". The bar follows "Yard" to the end and the loader never mentions "Garage". With the new code the loader writes "The extra scene 'Garage' did not load: " followed by the operation's own error text, and "Yard" is still requested as before.

To report this I want something that works per operation, without storing all of them in the class. A new member would need a change to the class declaration, and a coroutine per scene would end as soon as the loader's object is deactivated. AddCompleted fits better. It calls back once when the operation is done, and at once if it already is, which covers the unknown scene. A small file-local helper, ReportFailure, registers such a callback and serves both the extra loads and the unload.

The callback can run after the loader has been destroyed, because the operation does not belong to it. A bare owner pointer used as log context could then dangle. I therefore capture a Ref made with MakeRef beside the raw pointer, and pass the pointer as context only while the Ref is non-null. Otherwise the line is written without a context, so the message still arrives.

I leave the main scene's load out of this helper. WaitForScene already ends with an error line when that load failed, and the routine then stops at the check of loaded. Registering a second report for mainLoad_ would give two lines for one failure.

The hand-over has two silent exits. RaiseOnSceneLoadFinished runs listeners, and one of them could unload the main scene before SetActiveScene is called. Then the activation probably returns false and nobody hears of it. I report that case, but I also compare GetActiveScene with main, because the declaration does not say what SetActiveScene returns for a scene that is already active. An error line in that harmless case would be misleading.

After the one-frame wait, MoveRootsExcept returns at once if either scene is not loaded. That guard is reasonable for a shared function, and SceneTransition uses the same function, so I do not make it log. It has no context object and does not know what the move means to its caller. The check belongs in FinishLoadingRoutine, which can say whether the original scene or the main scene is missing. If both are missing, the line about the original scene is the one written. Leaving the routine there changes no outcome, as the move would have done nothing.

UnloadOriginalScene has a hazard that its own comment describes: a call before the move loses the objects that were to be carried over. The function only checks that the original scene is loaded. There is no flag that says whether the move has happened, but the scene itself holds the answer. Any root that is not in keepObjects is one that the move would have taken, so counting those roots shows what is at risk.

That count must follow the same rule as the move, or the message will be wrong. I therefore take the selection out of MoveRootsExcept into RootsExcept, which returns the non-null roots absent from the keep list in root order. MoveRootsExcept moves exactly that result, and UnloadOriginalScene takes its size. The order of the moves stays the same, and a child listed under an unlisted root still goes with its root.

Take an original scene with two roots, one in keepObjects and one created after Start. If UnloadOriginalScene is called before the move, the present code starts the unload and says nothing. The new code first writes that the scene is being unloaded with 1 root object not yet moved, and then starts the same unload. After a completed move the count is 0 and no such line appears, unless something has added new roots to the old scene since then. Those would be lost as well, so the line is right in that case too.

I considered refusing the early unload, but that would change what the call does for the scene's interface, and the caller may accept the loss. The unload is also asynchronous, so a move in the next frame may still save the objects. For that reason the message speaks of objects not yet moved and does not claim that they are lost. The scene's name goes into a string before the unload is requested, since it may not be available afterwards. I also check the returned operation for null, because only the load functions are documented as never returning null.

Tests should pin down the new lines and the unchanged results together. One case gives an unknown extra scene and expects one loader line with its name while the other extra scene still loads. Another calls UnloadOriginalScene before the move and expects the count, with the unload still going ahead. A third unloads one of the scenes between activation and the move and expects the matching line. The normal sequence of load, ready event, move and unload should give none of these lines. If SceneManager also logs an unknown scene itself, which still has to be checked, the first case should match the loader's text rather than count all error lines.

@@ -3,15 +3,41 @@
  * over to it. Start records what is to stay behind and requests the loads; the ready event then
  * starts a coroutine that waits for the main scene, announces it, activates it and moves the
  * remaining roots. Unloading the old scene is a separate call that has to come after that move.
+ * An extra scene that does not load, a hand-over that cannot be done and an early or failed unload
+ * each leave an error line; none of them stops the other steps.
  */
 #include "game/flow/AdditiveSceneLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/events/GameEvents.h"
 #include "platform/scene/SceneManager.h"
 
 namespace longhaul {
+
+namespace {
+
+// The roots of `from` that a move with this keep list takes, in root order.
+std::vector<Ref<GameObject>> RootsExcept(Scene from, const std::vector<Ref<GameObject>>& keep) {
+    std::vector<Ref<GameObject>> out;
+    for (const Ref<GameObject>& root : from.GetRootGameObjects()) {
+        if (root && std::find(keep.begin(), keep.end(), root) == keep.end()) out.push_back(root);
+    }
+    return out;
+}
+
+// Writes an error line, `what` and the reason, if the operation ends in failure.
+void ReportFailure(AsyncOperation& operation, std::string what, AdditiveSceneLoader* owner) {
+    // The operation can outlive the loader, which is the line's context only while it is alive.
+    operation.AddCompleted([what = std::move(what), owner, alive = MakeRef(owner)](AsyncOperation& done) {
+        if (!done.failed()) return;
+        const Object* context = alive ? owner : nullptr;
+        Debug::LogError(what + ": " + done.error(), context);
+    });
+}
+
+}  // namespace
 
 namespace scene_carry {
 
@@ -28,10 +54,7 @@
     if (!from.isLoaded() || !to.isLoaded()) return;
     // Only roots are compared and moved, and children go with their root, so a child listed in
     // `keep` under an unlisted root still moves.
-    for (const Ref<GameObject>& root : from.GetRootGameObjects()) {
-        if (!root || std::find(keep.begin(), keep.end(), root) != keep.end()) continue;
-        SceneManager::MoveGameObjectToScene(root, to);
-    }
+    for (const Ref<GameObject>& root : RootsExcept(from, keep)) SceneManager::MoveGameObjectToScene(root, to);
 }
 
 IEnumerator TrackProgress(std::shared_ptr<AsyncOperation> operation, Ref<Slider> bar) {
@@ -75,6 +98,8 @@
         // loadOperation ends as the last load requested, which the bar follows; mainLoad_ stays
         // with the main scene for the failure check.
         loadOperation = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+        // Nothing waits for the extra scenes, so a failure has to report itself.
+        ReportFailure(*loadOperation, "The extra scene '" + name + "' did not load", this);
     }
     if (progressBar) progressBar->SetValue(loadOperation->progress());
     StartCoroutine(scene_carry::TrackProgress(loadOperation, progressBar));
@@ -94,10 +119,27 @@
     if (!*loaded) co_return;
     const Scene main = SceneManager::GetSceneByName(mainSceneName);
     if (Ref<GameEvents> events = GameEvents::GetInstance()) events->RaiseOnSceneLoadFinished();
-    SceneManager::SetActiveScene(main);
+    // A listener may have unloaded the main scene again. A scene that is active already is no
+    // failure, whatever the call returns for it.
+    if (!SceneManager::SetActiveScene(main) && SceneManager::GetActiveScene() != main) {
+        Debug::LogError("AdditiveSceneLoader: the scene '" + mainSceneName + "' could not be made active", this);
+    }
     // The old scene's roots are read a frame later, so objects that listeners add to it in the
     // meantime are carried over too.
     co_yield nullptr;
+    // MoveRootsExcept does nothing, and says nothing, when one of the scenes is not loaded.
+    if (!originalScene.isLoaded()) {
+        Debug::LogError("AdditiveSceneLoader: no objects were moved to '" + mainSceneName +
+                            "', as the original scene is not loaded",
+                        this);
+        co_return;
+    }
+    if (!main.isLoaded()) {
+        Debug::LogError("AdditiveSceneLoader: no objects were moved to '" + mainSceneName +
+                            "', as that scene is no longer loaded",
+                        this);
+        co_return;
+    }
     scene_carry::MoveRootsExcept(originalScene, main, keepObjects);
 }
 
@@ -108,7 +150,19 @@
         Debug::LogError("AdditiveSceneLoader: the original scene is not loaded", this);
         return;
     }
-    SceneManager::UnloadSceneAsync(originalScene);
+    // The name is copied now, as the scene may be gone when a message needs it.
+    const std::string name = originalScene.name();
+    // After the move only kept roots are left, so any other root shows a call that came too early
+    // or an object added since. The unload goes on all the same.
+    const auto left = RootsExcept(originalScene, keepObjects).size();
+    if (left != 0) {
+        Debug::LogError("AdditiveSceneLoader: the original scene '" + name + "' is being unloaded with " +
+                            std::to_string(left) + " root object(s) not yet moved",
+                        this);
+    }
+    if (const std::shared_ptr<AsyncOperation> unload = SceneManager::UnloadSceneAsync(originalScene)) {
+        ReportFailure(*unload, "The original scene '" + name + "' did not unload", this);
+    }
 }
 
 ENGINE_REFLECT_DEFINE(AdditiveSceneLoader, "AdditiveSceneLoader", Base<MonoBehaviour>(),
